When a formatted settings line lacks its closing "\n\n", the codec tests report it badly. A very short text ends the test with an out-of-range exception, other texts lose two real characters before they are parsed, and the sweep over every seconds word can repeat the same failure thousands of times. Such a fault should give a clear failure that shows the text, and the sweep should stop at its first bad word.

ValueLine checks the length with EXPECT_GE and the ending with EXPECT_EQ. Both are non-fatal, so the function carries on after a failed check as if the text were well formed. The next expressions compute formatted.size() - 2, an unsigned subtraction. For an empty string it wraps to a huge position, and substr throws std::out_of_range. The test body then ends with an exception, and the remaining checks in it never run.

A longer text without the ending does not throw, but it gets damaged. Suppose FormatTimePassed returned "4, 0, 0, -56" with no newlines. The ending check fails, and ValueLine still cuts two characters and returns "4, 0, 0, -". The parser then receives a field that the writer never produced, so a wrong last byte probably shows up as a second, misleading failure. With the new lines, ValueLine records one failure that quotes the text and returns "4, 0, 0, -56" whole, so the parsed bytes are compared against what was really written. An empty string likewise gives a recorded failure and an empty result instead of an exception.

The sweep over the seconds words has a related flaw. Its comment says that ASSERT keeps a single fault from reporting thousands of failures, but that holds only for a wrong value. If FormatTimeSec wrote one newline instead of two, 3000 tenths would give "300.0\n", and ValueLine would report it and return "300.". That probably still parses to 3000, so the ASSERT_EQ passes and the loop goes on, adding another report for each of the 65536 words. With a fatal check on the ending, the sweep stops at word 0 and its message shows 0 together with the text "0.0\n", escaped.

I put the ending condition into a small predicate, because both ValueLine and the sweep need it. Making ValueLine itself use ASSERT is not possible, since a fatal assertion needs a function that returns void. Asking HasFailure() inside the sweep would be wrong as well: it is also true when an earlier check in the same test has failed, so the sweep would stop at word 0 and blame a good text. Testing the text directly avoids that. The predicate compares the length before it subtracts, so it is safe for texts of zero or one character.

Nothing gets looser. The predicate demands both the minimum length of 2 and the "\n\n" ending, which are the two conditions checked today, and a well-formed text still comes back without its last two characters. In the sweep, the comparison with tenths / 10 * 10 stays as it is and still covers every word from 0 to 65535. The comment there has to mention both fatal checks. PrintToString suits the messages because it quotes the string and escapes its newlines, and a missing newline is exactly what the person reading the failure has to spot. I see no need for a separate test of the helper, since the existing format checks and round trips already exercise its normal path.

@@ -22,10 +22,18 @@
 using codecs::SettingsFileCodec;
 using Bytes = std::vector<std::uint8_t>;
 
-// The value text without the "\n\n" that ends every formatted line.
+// Whether the text has the "\n\n" that ends every formatted line.
+bool HasLineEnding(std::string_view formatted) {
+    return formatted.size() >= 2 && formatted.substr(formatted.size() - 2) == "\n\n";
+}
+
+// The value text without its "\n\n". A text that lacks the ending is reported and comes back
+// whole, so that no character of the value is cut off and the checks on it still run.
 std::string ValueLine(const std::string& formatted) {
-    EXPECT_GE(formatted.size(), 2u);
-    EXPECT_EQ(formatted.substr(formatted.size() - 2), "\n\n");
+    if (!HasLineEnding(formatted)) {
+        ADD_FAILURE() << "no \"\\n\\n\" at the end of " << ::testing::PrintToString(formatted);
+        return formatted;
+    }
     return formatted.substr(0, formatted.size() - 2);
 }
 
@@ -291,9 +299,11 @@
     for (int tenths = 0; tenths <= 65535; ++tenths) {
         const std::uint8_t image[] = {static_cast<std::uint8_t>(tenths >> 8),
                                       static_cast<std::uint8_t>(tenths & 0xFF)};
-        const Bytes back = ParseTimeSec(ValueLine(c.FormatTimeSec(image)));
-        // ASSERT stops at the first bad word, so a single fault does not report thousands of
-        // failures.
+        const std::string text = c.FormatTimeSec(image);
+        // Both ASSERTs stop at the first bad word, so a single fault does not report thousands of
+        // failures. The ending is checked here because ValueLine reports it without stopping.
+        ASSERT_TRUE(HasLineEnding(text)) << tenths << " gives " << ::testing::PrintToString(text);
+        const Bytes back = ParseTimeSec(ValueLine(text));
         ASSERT_EQ((back[0] << 8) | back[1], tenths / 10 * 10) << tenths;
     }
 }
